The console dialogue offers seven languages, but its tests for the first question, the explanations, refused explanations answers, repeated calculations and end of input use only French or English, and several use English alone. A wrong text or a mixed-up language in one of the other five would go unnoticed there. Those tests should go through the same dialogue in every language the menu offers, compare the whole output with that language's texts, and say which language failed. The exit status should be checked for each language at the first question too. No existing check may be lost.

The tests in question know two languages. The constants `kFrench` and `kEnglish` are 1 and 2, and they serve both as the answer typed at the menu and as the argument of `Msg` and `Opening`. The catalogue, however, declares `kLanguageCount` as 7, with one table of texts per language, and the menu offers all seven numbers. Everything from 3 to 7 is therefore untouched by these dialogue tests.

The coverage is uneven even between the two known languages. The first-question path has one test for French and one for English, and the English one leaves out the exit status, with a comment saying that the French run covers it. The explanations test loops over both languages. The refused explanations answers and the repeated calculations run in English only, and so do the two end-of-input cases that come after the language has been picked.

That matters because the part that varies most from one language to the next is the text, and the text is what these tests compare. A slot filled from the wrong table, or a language number tied to the wrong catalogue, would only show when that language is actually picked. With the present lines, a fault confined to German or Italian passes all of these tests.

The expected side needs nothing new. `Texts` in the transcript support is documented for languages 1 to 7 and comes from the tests' own copy, not from the program's catalogue. `Opening`, `AfterCalculation`, `SingleSolution` and `SummaryAndClose` all take a language number. So I can ask for the expected transcript of any language in the same way as for English, and the comparison stays independent of the program's own tables.

The simplest idea is to widen the list in the explanations loop, but that alone would be wrong. The script there is built with `language == kFrench ? "1" : "2"`. For language 3 this expression gives "2", so the program would speak English while the test expects `Opening(3, true)`. The menu answer has to be derived from the number itself, which is why I want a small helper, `MenuAnswer`, that turns the language number into its text with `std::to_string`.

`Script` takes an initializer list of `const char*`, so the helper's result is passed through `c_str()`. The temporary string lives until the end of the full expression, and `Script` has built and returned its own `std::string` by then, so the pointer is valid for as long as it is read. An array of seven string literals would also work, but it would be a second list to keep in step with `kLanguageCount`.

I also consider a value-parameterised suite, which would give each language its own test name. It needs a fixture and an instantiation, and it moves the tests out of the `Dialogue` suite. The explanations test already shows the local habit: a plain loop with `<< "language " << language` on the check. All the checks are `EXPECT` macros, so a failure in one language does not stop the others from running. I keep to that habit and loop from 1 to `kLanguageCount`.

The two first-question tests then become one. For each language the script is the menu answer and "0", and the expected output is the opening, the P question and one newline. With the present lines, the script "2", "0" checks the English output and ignores the status. With the new lines, the same script also requires status 1, and the script "3", "0" is checked against `Opening(3) + Msg(3, MsgAskP) + "\n"`, which no present line does. The French check survives as language 1.

In the explanations test, the search for the separator followed by the P question currently carries no label. With two languages that is tolerable, because the whole-output check above it names the language. With seven I want the label on both, so that either failure can be read by itself.

For the refused answers, the scripted lines after the language stay "2", "10", the empty line and "0". In every language this gives three more askings after the one that `Opening` already holds. It is worth repeating because the text asked again has to come from the chosen language, and "2" is also a valid menu number: it must be refused here without switching the dialogue to English.

The repeated-calculation test gains the most. Its script makes two complete calculations with a refused "5" between them, so one run covers the four questions, the single solution and the summary twice, and the ask-again question three times. In each language the second calculation must still use the language picked at the start. The expected text for one calculation appears twice, so I name it `calculation`, which makes the shape of the session easier to see: opening, calculation, one more ask-again question, calculation.

End of input needs a little more care. With no input at all, no language has been picked, so that case is the menu plus one newline and belongs in the table once. The other two cases depend on the language. For example, "7\n0\n3\n" must give the opening, the P question and the Q question of language 7, then one newline. The present lines only have "2\n0\n3\n" for this point. A const array sized by its initializer cannot be filled in a loop, so the table becomes a `std::vector`, and `name` becomes a `std::string` because it now contains the language number. The loop that runs the cases reads them the same way and keeps its limit of 10 seconds, its status check and its timeout check.

The cost is more program starts. By my count these tests go from nine runs to forty-three: four tests with seven runs each, plus one and fourteen for the end of input. Each script makes at most two calculations of 1 over 1, so I expect the extra time to be small, though I have not measured it. `kFrench` has no use left in these tests and would be an unused constant, so it goes, while `kEnglish` stays for tests that need only one language.

What these tests should pin down is that the number typed at the menu decides every later text, up to the last question, and that the dialogue ends with the same status in every language. If `kLanguageCount` grows one day, the loops take in the new language without being touched. I include `<string>` and `<vector>` directly, since the tests now use `std::to_string` and a vector themselves and should not depend on a support header for them.

@@ -1,5 +1,8 @@
 // The console dialogue end to end: menu, catalogue, explanations, main loop.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/transcript.h"
@@ -8,10 +11,13 @@
 
 namespace {
 
-// The menu answers that pick each language, also passed to Msg and Opening to choose the text of
-// that language.
-constexpr int kFrench = 1;
+// English, for the tests that need only one language. The number is the menu answer and is also
+// passed to Msg and Opening to choose the text.
 constexpr int kEnglish = 2;
+
+// The menu answer that picks `language`. The tests that run in every language count from 1 to
+// kLanguageCount, the numbers the menu offers.
+std::string MenuAnswer(int language) { return std::to_string(language); }
 
 // An empty calculation: P = 1, Q = 1, no constraints, 1 not excluded, which the
 // driver settles as the single solution 1.
@@ -38,67 +44,71 @@
   EXPECT_EQ(run.exitStatus, 1);
 }
 
-TEST(Dialogue, FrenchUpToTheFirstQuestion) {
-  // French, no explanations, then the input ends at the first question. What is left is one
+TEST(Dialogue, EveryLanguageUpToTheFirstQuestion) {
+  // The language, no explanations, then the input ends at the first question. What is left is one
   // newline after the prompt.
-  ProgramRun run = RunProgram(Script({"1", "0"}));
-  EXPECT_EQ(run.output, Opening(kFrench) + Msg(kFrench, MsgAskP) + "\n");
-  EXPECT_EQ(run.exitStatus, 1);
-}
-
-TEST(Dialogue, EnglishUpToTheFirstQuestion) {
-  // The same path in English. Only the text is checked here, since the French run covers the
-  // status.
-  ProgramRun run = RunProgram(Script({"2", "0"}));
-  EXPECT_EQ(run.output, Opening(kEnglish) + Msg(kEnglish, MsgAskP) + "\n");
+  for (int language = 1; language <= kLanguageCount; ++language) {
+    ProgramRun run = RunProgram(Script({MenuAnswer(language).c_str(), "0"}));
+    EXPECT_EQ(run.output, Opening(language) + Msg(language, MsgAskP) + "\n") << "language " << language;
+    EXPECT_EQ(run.exitStatus, 1) << "language " << language;
+  }
 }
 
 TEST(Dialogue, ExplanationsThenSeparatorThenFirstQuestion) {
-  for (int language : {kFrench, kEnglish}) {
+  for (int language = 1; language <= kLanguageCount; ++language) {
     // Answering "1" to the explanations question selects the longer opening, Opening(language,
     // true).
-    ProgramRun run = RunProgram(Script({language == kFrench ? "1" : "2", "1"}));
+    ProgramRun run = RunProgram(Script({MenuAnswer(language).c_str(), "1"}));
     std::string expected = Opening(language, true) + Msg(language, MsgAskP) + "\n";
     EXPECT_EQ(run.output, expected) << "language " << language;
     // 150 characters: blank, newline, blank, 144 hyphens, blank, newline, blank.
-    EXPECT_NE(run.output.find(" \n " + Hyphens() + " \n " + Msg(language, MsgAskP)), std::string::npos);
+    EXPECT_NE(run.output.find(" \n " + Hyphens() + " \n " + Msg(language, MsgAskP)), std::string::npos)
+        << "language " << language;
   }
 }
 
 TEST(Dialogue, ExplanationsQuestionRefusesOtherAnswers) {
   // Opening already holds the first asking of the explanations question. Each refused answer ("2",
   // "10", the empty line) adds one more asking before "0" is taken.
-  ProgramRun run = RunProgram(Script({"2", "2", "10", "", "0"}));
-  std::string ask = Msg(kEnglish, MsgAskExplanations);
-  EXPECT_EQ(run.output, Opening(kEnglish) + ask + ask + ask + Msg(kEnglish, MsgAskP) + "\n");
+  for (int language = 1; language <= kLanguageCount; ++language) {
+    ProgramRun run = RunProgram(Script({MenuAnswer(language).c_str(), "2", "10", "", "0"}));
+    std::string ask = Msg(language, MsgAskExplanations);
+    EXPECT_EQ(run.output, Opening(language) + ask + ask + ask + Msg(language, MsgAskP) + "\n")
+        << "language " << language;
+  }
 }
 
 TEST(Dialogue, CalculationsLoopUntilTheAnswerZero) {
   // After the first calculation, "5" is refused at the ask-again question, so it is printed once
   // more. "1" starts a second calculation with the same four answers, and the final "0" ends the
   // loop.
-  ProgramRun run = RunProgram(Script({"2", "0", "1", "1", "0", "0", "5", "1", "1", "1", "0", "0", "0"}));
-  std::string ask = Msg(kEnglish, MsgAskAgain);
-  std::string expected = Opening(kEnglish) + OneOverOne(kEnglish) + AfterCalculation(kEnglish) + ask +
-                         OneOverOne(kEnglish) + AfterCalculation(kEnglish);
-  EXPECT_EQ(run.output, expected);
-  EXPECT_EQ(run.exitStatus, 1);
+  for (int language = 1; language <= kLanguageCount; ++language) {
+    ProgramRun run = RunProgram(
+        Script({MenuAnswer(language).c_str(), "0", "1", "1", "0", "0", "5", "1", "1", "1", "0", "0", "0"}));
+    std::string ask = Msg(language, MsgAskAgain);
+    // The second calculation still speaks the language picked at the menu.
+    std::string calculation = OneOverOne(language) + AfterCalculation(language);
+    std::string expected = Opening(language) + calculation + ask + calculation;
+    EXPECT_EQ(run.output, expected) << "language " << language;
+    EXPECT_EQ(run.exitStatus, 1) << "language " << language;
+  }
 }
 
 TEST(Dialogue, EndOfInputEndsWithOneNewlineAndStatusOne) {
   struct Case {
-    const char* name;
+    std::string name;
     std::string input;
     std::string expected;
   };
-  // Each case cuts the input at a different question: at the menu, at the explanations question,
-  // and after P, while Q is being asked.
-  const Case cases[] = {
-      {"no input at all", "", std::string(kMenu) + "\n"},
-      {"after the language", "2\n", Opening(kEnglish) + "\n"},
-      {"inside the problem entry", "2\n0\n3\n",
-       Opening(kEnglish) + Msg(kEnglish, MsgAskP) + Msg(kEnglish, MsgAskQ) + "\n"},
-  };
+  // The input is cut at the menu, where no language is picked yet, and then in every language at
+  // the explanations question and after P, while Q is being asked.
+  std::vector<Case> cases = {{"no input at all", "", std::string(kMenu) + "\n"}};
+  for (int language = 1; language <= kLanguageCount; ++language) {
+    const std::string answer = MenuAnswer(language);
+    cases.push_back({"after the language " + answer, answer + "\n", Opening(language) + "\n"});
+    cases.push_back({"inside the problem entry, language " + answer, answer + "\n0\n3\n",
+                     Opening(language) + Msg(language, MsgAskP) + Msg(language, MsgAskQ) + "\n"});
+  }
   for (const Case& c : cases) {
     // The second argument lets the run time out. With timedOut false, a reader that kept prompting
     // after the input ended fails here instead of hanging.
